Left running past midnight, the program keeps yesterday as today. While the network and the server stay as they were, the periodic refresh ignores the date in the time server's answer, so the watch goes on looking for yesterday's results. The refresh also counts an answer without a usable time as a working network, whereas the network check calls it a failure. The refresh should judge answers as the check does and move to a new day once the time server confirms it. A date field still showing the old today should follow; otherwise it stays, and a quiet note gives the new date.

The time server's answer carries two facts: that the network works, and what day it is. `NetworkCheck` uses both. It turns the answer into a solar date with `orv::SolarToday`, treats an empty result as a network failure, and otherwise stores the date in `ya`, `ma` and `da`. `SpeedButton18Click`, the refresh, uses only one of them: it compares `netok` with `probe.received` and drops the rest of the answer.

The first consequence is a day that never turns. When the network is as it was and the server takes the log-in, the refresh restores the pictures and the status text, then calls `results->watchToday()` without touching `ya`, `ma` or `da`. A laboratory that leaves the program open overnight therefore keeps yesterday as today until something forces a full check. The refresh runs every 35 seconds, so the right date arrives again and again and is thrown away each time.

The second consequence is a disagreement about what a working network is. An answer can be received and still carry no usable time, for example from a server whose clock is not synchronised. `NetworkCheck` sets `netok` to false for it. The refresh sees `probe.received` as true. If `netok` is true, the refresh confirms the success picture on an answer that the check would reject. If `netok` is false, the refresh sees a change that did not happen and runs the full check again, with its beep and its message.

Both problems have the same cause, so I want one reading of the answer that both handlers share. A small `TimeReading` holds whether an answer came back and the solar date it gives, and its `NetworkUp` is true only when there is a date. The `answered` flag has to remain separate, because `NetworkCheck` beeps for any answer received, even one it then rejects, and I do not want to change that.

Comparing `probe.valid` instead of `received` would be a smaller change, but it would still miss a valid time from a clock before 1397, which `SolarToday` also rejects. Going through `SolarToday` in both places leaves one definition of a good answer. The refresh also needs the date text itself, so the conversion has to happen there in any case.

The other simple way is to treat a changed date as a reason to run `SpeedButton15Click`. That would turn the day, because `NetworkCheck` stores it. However, `NetworkCheck` calls `results->showToday` unconditionally, so somebody reading an older day at midnight would lose their place. The full check also resets the indicators and beeps, which is a lot of noise for a date that moves on by one. I prefer to handle the new day inside the quiet branch.

Taking the date at every refresh brings a risk that the check hardly has. The default time host is a public pool, so over a day the refresh may hear from many different servers, and a single one with a wrong but plausible clock could move the day. `TurnedDay` therefore asks a second time whenever the date differs from the one held, and accepts it only if both answers give the same date. On an ordinary refresh the dates are equal and no second request is made. If the second answer is lost or differs, nothing moves and the next refresh tries again.

For the date field I follow what the user is looking at. If `results->dateText()` equals the day held as today, the user is on the current day, and `showToday` takes the field along. Any other text, including a half-typed date, is left alone, and `Note` puts the new date quietly on the status line. The comparison has to happen after the log-in attempt, because the window keeps running during that wait and the user may change the field.

The order inside the quiet branch matters. `Label6->setText(shown)` has to come before the day turns, because `showToday` probably makes the results view load the day and may lead to a message of its own, which restoring the old text would wipe out. The day in turn has to change before `results->watchToday()`, so that the watch asks for the new day's file in the same refresh.

The day should also turn when the log-in fails, since it comes from the time server and does not depend on the FTP server. In that branch I turn the day before `Flash(ServerDownMessage())`, so the reason the server is down is the last thing written to the status line. When the network was down and still is, the reading has no date, `TurnedDay` returns an empty text, and `TurnTo` does nothing.

Take a program that holds 1403/05/10, with `netok` and `farok` true and the field on that day, and a first refresh after midnight that is answered with 1403/05/11. At present `netok == probe.received` holds, the success picture comes back, and `ya`, `ma`, `da` remain 1403, 05, 10. With the new lines the second request also gives 1403/05/11, the field moves to it, and the three parts become 1403, 05, 11 before the watch runs. Had the field shown 1403/04/02, it would stay there and the note would name 1403/05/11.

Now take an answer that is received but not valid, with `farok` true. With `netok` true, the present comparison is true against true and the network looks fine. With the new lines it is true against false, so the full check runs and asks the time server again, which gives one odd or lost answer a second chance. If the second answer is just as bad, `netok` becomes false. At the next such answer the comparison is false against false, so the refresh shows the failure picture quietly instead of repeating the whole check.

`NetworkCheck` itself should behave exactly as before: the beep on any answer, the failure message on an unusable one, `FirstTodayKnown` only while `ya` is empty, then `showToday`, then the stored parts. Because that signal belongs to the check, `TurnedDay` returns nothing while no day is held, so the refresh can never take the first day without announcing it. The full check also still shows today whatever the field holds, since that is what it does now when someone asks for it. I leave the account refresh alone as well; in the refresh it still comes right after the full check.

Tests should run the refresh against a time server whose date can be set. They should cover a turned day with the field on the old today and with the field elsewhere, two answers that disagree, a failed log-in at the turn of the day, and an unusable answer with `netok` both true and false. An ordinary refresh on the same day should make one request and leave the date field alone. It still has to be checked that the results watch starts afresh for a new day and does not compare its file with yesterday's, but it probably keys on the day, since a full check after midnight already hands it a new one.

@@ -18,6 +18,66 @@
 #include "server/core/ServerMessages.h"
 #include "server/core/TodayFromTimeServer.h"
 #include "server/ui/ServerSettingsWindow.h"
+
+namespace {
+
+// What one request to the time server says, read the same way by the network
+// check and by the refresh.
+struct TimeReading {
+    bool answered = false;  // an answer came back, whatever it holds
+    QString today;          // the solar date it gives; empty when it gives none
+
+    // An answer that is no valid time, or a clock before 1397, is a network failure.
+    bool NetworkUp() const { return !today.isEmpty(); }
+};
+
+// One request with the settings as configured, off the UI thread.
+TimeReading ReadTimeServer(Tmainform& window) {
+    orv::SntpAnswer answer;
+    std::atomic<bool> cancel{false};
+    window.Wait([&] { answer = window.IdSNTP1.Request(&cancel); }, [&] { cancel = true; });
+    TimeReading reading;
+    reading.answered = answer.received;
+    reading.today = QString::fromStdString(orv::SolarToday(answer));
+    return reading;
+}
+
+// The day held as today, as a date text; empty before the first good network check.
+QString HeldToday(const Tmainform& window) {
+    if (window.ya.isEmpty()) return {};
+    return QString::fromStdString(window.state_.Today());
+}
+
+void KeepToday(Tmainform& window, const QString& today) {
+    window.ya = today.left(4);
+    window.ma = today.mid(5, 2);
+    window.da = today.mid(8, 2);
+}
+
+// The new day when `read`, the date a refresh was given, is not the one held;
+// empty when the day has not turned. The refresh asks all day long, perhaps a
+// different server of a pool each time, so one wrong clock must not move the
+// day: a second answer has to give the same date. If it does not, the next
+// refresh tries again. The first day of a run is the network check's to take.
+QString TurnedDay(Tmainform& window, const QString& read) {
+    const QString held = HeldToday(window);
+    if (held.isEmpty() || read.isEmpty() || read == held) return {};
+    return ReadTimeServer(window).today == read ? read : QString();
+}
+
+// Makes `day` (from TurnedDay; empty: nothing to do) today. The date field goes
+// along when it still shows the old today. A user who is on another day, or is
+// typing one, stays there and reads the new date in a quiet note.
+void TurnTo(Tmainform& window, const QString& day) {
+    if (day.isEmpty()) return;
+    if (window.results->dateText() == HeldToday(window))
+        window.results->showToday(day);
+    else
+        window.Note(QStringLiteral(". امروز %1 است").arg(day));
+    KeepToday(window, day);
+}
+
+}  // namespace
 
 void Tmainform::Wait(const std::function<void()>& work, const std::function<void()>& cancel) {
     ++busy_;
@@ -105,26 +165,19 @@
 
 void Tmainform::NetworkCheck() {
     ConfigureSession();
-    orv::SntpAnswer answer;
-    std::atomic<bool> cancel{false};
-    Wait([&] { answer = IdSNTP1.Request(&cancel); }, [&] { cancel = true; });
-    if (answer.received) orv::ui::Beep();
-    // An answer that is no valid time, or a clock before 1397, is a network
-    // failure; the date fields then keep the last good day.
-    const std::string solar = orv::SolarToday(answer);
-    const QString today = QString::fromStdString(solar);
-    if (solar.empty()) {
+    const TimeReading reading = ReadTimeServer(*this);
+    if (reading.answered) orv::ui::Beep();
+    // Without a usable date the date fields keep the last good day.
+    if (!reading.NetworkUp()) {
         SetPicture(Image4, Image5);
         netok = false;
         Flash(orv::msg::kNetworkRefresh);
         return;
     }
     netok = true;
-    if (ya.isEmpty()) emit FirstTodayKnown(today);  // the reception window takes it
-    results->showToday(today);
-    ya = today.left(4);
-    ma = today.mid(5, 2);
-    da = today.mid(8, 2);
+    if (ya.isEmpty()) emit FirstTodayKnown(reading.today);  // the reception window takes it
+    results->showToday(reading.today);
+    KeepToday(*this, reading.today);
     SetPicture(Image4, Image2);
 }
 
@@ -160,10 +213,10 @@
     SetPicture(Image8, Image9);
     ShowWait();
     ConfigureSession();
-    orv::SntpAnswer probe;
-    std::atomic<bool> cancel{false};
-    Wait([&] { probe = IdSNTP1.Request(&cancel); }, [&] { cancel = true; });
-    if (netok == probe.received && farok) {
+    const TimeReading probe = ReadTimeServer(*this);
+    if (netok == probe.NetworkUp() && farok) {
+        // A program left running goes past midnight: the answer's date counts as well.
+        const QString newDay = TurnedDay(*this, probe.today);
         // The network is as it was. The server is asked for a log-in as well, so
         // one that stopped taking them shows as down instead of keeping its success.
         const bool loggedIn = !netok || IdFTP1->IsOpen() || LogInWorks();
@@ -171,6 +224,7 @@
         if (!loggedIn) {
             farok = false;
             SetPicture(Image8, Image5);
+            TurnTo(*this, newDay);  // the day turns whether or not the server takes us
             Flash(ServerDownMessage());
             return;
         }
@@ -179,10 +233,15 @@
         else
             Image8->setPixmap(serverShown);  // not tried without the network
         Label6->setText(shown);
+        // After the status text is back, so that what the new day has to say stays;
+        // before the watch, which looks at today's file.
+        TurnTo(*this, newDay);
         results->watchToday();
         results->watchFetch();
         return;
     }
+    // The full check asks the time server again, so one lost or unusable answer
+    // does not yet make the network a failure.
     SpeedButton15Click();
     for (int i = 0; i < 3; ++i) ProcessMessages();
     results->watchToday();  // on the session the server check left open
